Zooming or resizing the report view can lose the reader's place. Zooming out from a middle page can make the last page current although it is not even in sight. Zooming in can push the chosen page out of view. A page narrower than the window jumps to its right edge instead of staying centred. Resizing at a fixed zoom or scrolling sideways can also switch the current page.

The current page should change only when the user scrolls vertically or navigates to a page or item. Zooming should hold the reader's position, and the grey gaps should not distort it.

The current page is meant to follow the user's scrolling, while scrolling done by the view itself is marked with m_navigating so that followScroll() stays out of it. In applyZoom() that flag is raised too late. It is set only around the two final setValue() calls, after relayout() has already run, and relayout() probably ends in updateScrollBars(), which gives both scroll bars new ranges.

Shrinking a QScrollBar range also re-bounds its value. When the old value lies beyond the new maximum, setRange() moves it, QAbstractScrollArea calls scrollContentsBy(), and with m_navigating false that calls followScroll(). There the value equals the maximum, so the last page becomes current. The later setValue() restores the position, but not the current page, because the flag is up by then.

Take ten pages, each 1123 tall at zoom 1, a viewport 600 high, and page 5 brought to the top at value 4540. At zoom 0.1 a page is 112 tall, the content is 1252 high and the maximum is 652. The value is bounded to 652 and page 10 becomes current. applyZoom() then scrolls to 496, where the view shows content rows 496 to 1095, while page 10 starts at 1128. So the view names a page that is out of sight, and the preview's next and previous actions, which start from currentPage(), go to the wrong place.

I want the guard in updateScrollBars() itself, since that is where the unintended movement originates. Raising the flag earlier in applyZoom() would cure zooming, but a resize at a fixed zoom probably calls updateScrollBars() directly and has the same fault. When the window grows, the bounded value only moves the view up to fill the extra height, so whatever was in sight remains in sight and there is no reason to choose another page.

The guard has to restore the previous value instead of writing false. A range change can hide the horizontal scroll bar, which resizes the viewport, and with a fitted zoom that probably leads back into applyZoom() while the outer call is still in progress. A plain assignment at the end of the inner call would drop the outer call's protection. QScopedValueRollback handles the nesting, and Qt already provides it, so the class needs no new member.

Sideways scrolling is a smaller case of the same fault. scrollContentsBy() calls followScroll() even when only dx is non-zero. If page 9 of 10 was chosen but the scroll range ends before its top can reach the top of the view, the value is already at the maximum, and moving the horizontal bar makes page 10 current. Requiring a non-zero dy is enough, because a horizontal movement says nothing about which page is being read.

The position after zooming has its own problems. Today the anchor is always the page at the top edge of the view, even when the current page starts further down. Suppose page 10 is chosen at zoom 0.1 in the same viewport. The value stops at 652, and page 10 starts 476 pixels down the view. The anchor is then the sixth page, so zooming to 1 scrolls to about 5887, while page 10 starts at 10227. The current page is still 10, but the reader is looking at page 6.

I therefore anchor on the current page when its top lies within the view, and on the page at the top edge otherwise. In that example the offset is -476, the new value is 10227 - 476 = 9751, and page 10 stays 476 pixels down. Calling followScroll() after zooming would be the alternative, but it would make the label agree by discarding the page the user chose. It could also pick another page when the viewport is so short that only the gap above the current page fits in it.

This does change where some zooms land. With page 2 current and starting at 1147, a value of 1000 at zoom 1 now becomes 2123 at zoom 2, where the present lines give 1988. The top of the current page stays 147 pixels down instead of the tail of page 1 being held at the edge. The case in the existing comment is unaffected: value 1500 lies 353 pixels into page 2, and that still becomes 2270 + 706 = 2976.

The gaps need separate treatment, because kGap is measured in view pixels and does not grow with the zoom. The present formula scales the whole distance from the page's top, including a negative one. At value 0 the distance is -12, so going from zoom 1 to 0.5 gives 12 - 6 = 6, and half of the gap above the first page disappears. Scaling only the part of the offset that lies on the page, and carrying any distance above or below it over in pixels, gives 0 here.

Horizontally, the fraction is computed against m_content.width(), but pageRect() centres pages in the viewport when that is wider. With a page 794 wide at zoom 1, the content is 818 wide. In a viewport 1200 wide the present fraction is 600 / 818, about 0.73, although the middle of the view is the middle of the page. At zoom 2 the content is 1612 wide, the wanted value is about 582, and it is bounded to the maximum of 412, which is the right edge.

Dividing by the larger of the two widths gives exactly one half, so the new value is 206 and the page stays centred. When the content is already at least as wide as the viewport on both sides of the zoom, the result is the same as today. pageRect() and applyZoom() must agree on this width, so I take it from one small helper that relies on the view's public contentSize() and viewport().

Some boundaries need care. With no pages the anchor is -1, so neither a page nor its height may be read, and only the horizontal bar is set. The division by the old page height happens only when the offset is strictly between zero and that height, so the height is positive there. The flag should be back to its former state before zoomChanged is emitted, so that a slot which scrolls the view is not mistaken for the zoom itself.

Tests should pin down that zooming from 1 to 0.1 on page 5 of ten keeps page 5 current and emits no currentPageChanged, and that a chosen last page is still in sight after zooming in. They should also check that value 0 stays 0 when zooming out, that a page narrower than the viewport ends up at half the horizontal maximum, and that a resize at a fixed zoom or a horizontal scroll leaves the current page alone. An ordinary vertical scroll to the end must still make the last page current.

@@ -2,10 +2,11 @@
  * Shows a laid-out ReportDocument as pages stacked vertically, each centred horizontally on a grey
  * background, at a zoom that is fixed or fitted to the viewport. relayout() turns the zoom into
  * m_tops and m_content, and updateScrollBars() sizes the scroll bars to match. pageAt() and
- * pageRect() map between content pixels, page indexes and viewport rectangles. Scrolling by the
- * user updates the current page through followScroll(). Scrolling done by the view's own code sets
- * m_navigating so the current page is not recomputed in between. paintEvent draws only the pages
- * that meet the exposed rectangle, and draws the marked item over its page.
+ * pageRect() map between content pixels, page indexes and viewport rectangles. Vertical scrolling
+ * by the user updates the current page through followScroll(). Scrolling done by the view's own
+ * code, which includes a scroll bar bounding its value to a new range, sets m_navigating so the
+ * current page is not recomputed in between. paintEvent draws only the pages that meet the exposed
+ * rectangle, and draws the marked item over its page.
  */
 #include "reports/ReportView.h"
 
@@ -17,6 +18,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -36,6 +38,24 @@
 QSize zoomed(const QSizeF &size, double zoom)
 {
     return QSize(qRound(size.width() * zoom), qRound(size.height() * zoom));
+}
+
+// The width in which the pages are centred: the content's, or the viewport's when that is wider.
+int centringWidth(const ReportView &view)
+{
+    return std::max(view.contentSize().width(), view.viewport()->width());
+}
+
+// Converts a distance from a page's top when the page's height changes from before to after. Only
+// the part on the page scales: the gaps above and below it have the same size at every zoom.
+// Example: from height 1123 to 2246, 353 gives 706, -12 gives -12 and 1128 gives 2251.
+int rescaledOffset(int offset, int before, int after)
+{
+    if (offset <= 0)
+        return offset;
+    if (offset >= before)
+        return after + (offset - before);
+    return qRound(double(offset) / before * after);
 }
 
 } // namespace
@@ -109,28 +129,43 @@
 }
 
 // The old position is captured before relayout() changes m_tops and m_content. Example: pages 1123
-// tall with tops 12 and 1147, scroll value 1500: the anchor is page index 1 and within = 353/1123.
-// At zoom 2 that page's top moves to 2270, so the scroll value becomes 2270 + 706 = 2976.
+// tall with tops 12 and 1147, scroll value 1500: the anchor is page index 1 and offset = 353. At
+// zoom 2 that page's top moves to 2270, so the scroll value becomes 2270 + 706 = 2976. With page 2
+// current at scroll value 1000, its top is 147 pixels down the view and offset = -147; it stays
+// there at zoom 2, so the scroll value becomes 2270 - 147 = 2123.
 void ReportView::applyZoom(double zoom)
 {
     zoom = std::clamp(zoom, kMinZoom, kMaxZoom);
-    // Keep the place in sight: the same point of the page at the top, the same horizontal fraction.
     QScrollBar *vertical = verticalScrollBar();
     QScrollBar *horizontal = horizontalScrollBar();
-    const int anchor = pageAt(vertical->value());
-    const double within =
-        anchor < 0 ? 0 : (vertical->value() - m_tops[anchor]) / (m_document.pages[anchor].size.height() * m_zoom);
-    const double across =
-        m_content.width() > 0 ? (horizontal->value() + viewport()->width() / 2.0) / m_content.width() : 0.5;
+    // Keep the place in sight. If the current page starts within the view, its top stays where it
+    // is; otherwise the same point of the page at the view's top edge stays there.
+    int anchor = pageAt(vertical->value());
+    const int currentTop = pageRect(m_current).top();
+    if (m_current > 0 && currentTop >= 0 && currentTop < viewport()->height())
+        anchor = m_current - 1;
+    int offset = 0;
+    int oldHeight = 0;
+    if (anchor >= 0) {
+        offset = vertical->value() - m_tops[anchor];
+        oldHeight = zoomed(m_document.pages[anchor].size, m_zoom).height();
+    }
+    // The middle of the view as a fraction of the width the pages are centred in, so that pages
+    // narrower than the view give one half and stay centred.
+    const double across = (horizontal->value() + viewport()->width() / 2.0) / centringWidth(*this);
     m_zoom = zoom;
     relayout();
-    // These scroll bar moves are the view's own, so followScroll() must not change the current
-    // page in between.
-    m_navigating = true;
-    if (anchor >= 0)
-        vertical->setValue(m_tops[anchor] + qRound(within * m_document.pages[anchor].size.height() * m_zoom));
-    horizontal->setValue(qRound(across * m_content.width() - viewport()->width() / 2.0));
-    m_navigating = false;
+    {
+        // These scroll bar moves are the view's own, so followScroll() must not change the current
+        // page in between. The flag is restored rather than cleared: relayout() can show or hide a
+        // scroll bar, and the resize that follows can call applyZoom() again from within.
+        const QScopedValueRollback<bool> navigating(m_navigating, true);
+        if (anchor >= 0) {
+            const int newHeight = zoomed(m_document.pages[anchor].size, m_zoom).height();
+            vertical->setValue(m_tops[anchor] + rescaledOffset(offset, oldHeight, newHeight));
+        }
+        horizontal->setValue(qRound(across * centringWidth(*this) - viewport()->width() / 2.0));
+    }
     viewport()->update();
     emit zoomChanged(m_zoom);
 }
@@ -154,6 +189,9 @@
 
 void ReportView::updateScrollBars()
 {
+    // A smaller range can move a scroll bar's value. The user has not scrolled then, so the current
+    // page must stay as it is.
+    const QScopedValueRollback<bool> navigating(m_navigating, true);
     const QSize room = viewport()->size();
     verticalScrollBar()->setRange(0, std::max(0, m_content.height() - room.height()));
     verticalScrollBar()->setPageStep(room.height());
@@ -167,8 +205,7 @@
     if (page < 1 || page > pageCount())
         return {};
     const QSize size = zoomed(m_document.pages[page - 1].size, m_zoom);
-    // When the viewport is wider than the content, pages are centred in the viewport instead.
-    const int across = std::max(m_content.width(), viewport()->width());
+    const int across = centringWidth(*this);
     return QRect(QPoint((across - size.width()) / 2 - horizontalScrollBar()->value(),
                         m_tops[page - 1] - verticalScrollBar()->value()),
                  size);
@@ -246,7 +283,9 @@
     if (pageCount() == 0)
         return;
     const QScrollBar *vertical = verticalScrollBar();
-    // The page that fills the upper part of the view; at the very end, the last one.
+    // The page that fills the upper part of the view; at the very end, the last one. This suits
+    // only vertical scrolling by the user: a page chosen by goToPage() can also leave the scroll
+    // bar at its end without being the last one.
     if (vertical->maximum() > 0 && vertical->value() == vertical->maximum())
         setCurrent(pageCount());
     else
@@ -257,7 +296,8 @@
 {
     // scroll() moves the pixels already drawn and repaints only the newly exposed strip.
     viewport()->scroll(dx, dy);
-    if (!m_navigating)
+    // Scrolling sideways does not lead to another page.
+    if (!m_navigating && dy != 0)
         followScroll();
 }
 
